VANTORELIX_UPDATE_SERVER may hold a bare host or a host with a port, but the tests do not check the bare form. Add coverage for how both forms are read, so that a mistake in the default port cannot go unnoticed. Program behaviour stays unchanged.

agg_software::UpdateServer() is documented to take its address from VANTORELIX_UPDATE_SERVER, written as "host" or "host:port", and its Server struct starts with port at 21. The update tests work against a loopback server on a free port, so the address they set carries a port. The bare form is therefore unchecked. If the reading of the variable broke for an address without a colon, for example by giving port 0, these tests would still pass.

The bare form is awkward to check through the window, because a test would then need an FTP server on port 21 of the machine, and an ordinary account usually cannot open that port. UpdateServer() is public and static and returns the host and the port, so calling it directly gives the answer without any connection. I do not want to put this check on UpdateTest, which derives from ShellTest and so prepares a whole shell environment in SetUp. A small fixture derived from ::testing::Test is enough, and it can run on machines where the FTP tests probably have to be skipped.

The variable belongs to the whole process, so the new fixture has to clear it in TearDown. Doing it there rather than at the end of the test body means that it also happens when a check fails, and no later test inherits the address. A small helper sets the variable and returns the result, which keeps each case to one call and two checks.

With "127.0.0.1" in the variable, the test expects host "127.0.0.1" and port 21. With "127.0.0.1:2121" it expects the same host, without the colon or the digits after it, and port 2121. Today neither value is compared with what UpdateServer() returns. Since 2121 differs from the default, the second case also fails if the given port is ignored. I leave the maker's own address, used when the variable is unset, out of the test, because the header does not state its value.

@@ -42,6 +42,18 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The reading of the server address alone, which needs neither a data drive nor an FTP server.
+class UpdateAddressTest : public ::testing::Test {
+ protected:
+  // Cleared even after a failed check, so no later test finds the address.
+  void TearDown() override { qunsetenv("VANTORELIX_UPDATE_SERVER"); }
+  // The server the window would use with this address in the environment.
+  static agg_software::Server ServerFor(const QByteArray& address) {
+    qputenv("VANTORELIX_UPDATE_SERVER", address);
+    return agg_software::UpdateServer();
+  }
+};
 
 class UpdateTest : public ShellTest {
  protected:
@@ -294,4 +306,14 @@
   EXPECT_TRUE(Forms::IsLoaded<Main>());
 }
 
+// An address without a port means the standard FTP port; a given port is taken as it is.
+TEST_F(UpdateAddressTest, ThePortMayBeLeftOut) {
+  const agg_software::Server bare = ServerFor("127.0.0.1");
+  EXPECT_EQ(bare.host, "127.0.0.1");
+  EXPECT_EQ(bare.port, 21);
+  const agg_software::Server full = ServerFor("127.0.0.1:2121");
+  EXPECT_EQ(full.host, "127.0.0.1");
+  EXPECT_EQ(full.port, 2121);
+}
+
 }  // namespace
